When a document is parsed with keepComments, a comment between a scalar's tag or anchor and its text is treated as part of the scalar and lost, as in `a: &x # note` with a quoted value on the next line. Block scalars whose `|` or `>` stands on a later line than the tag or anchor are also misread: a comment behind the indicator disappears, and trailing lines kept by `+` count as blank lines of the source. The comment scan should skip just the scalar's own text. Parsed values and positions must stay the same.

The reader gives the comment scan a list of byte ranges in which a `#` is text and not a comment. For a scalar, `onScalar` pushes the range from `n.start.offset` to `n.end.offset`, and literal and folded scalars then go through `narrowBlockScalarSpan`. The weak point is the first number. `keepsTrailingLines` already expects a tag or anchor in front of the indicator when it gets text cut from `n.start.offset`, so the start mark of a node stands at its tag or anchor, not at its text.

YAML lets a tag or anchor be separated from the scalar by more than a space: line breaks and comments may stand there too. Take `a: &x # note`, a line feed, then `  "text"`. The anchor is at offset 3, the `#` at 6, the opening quote at 15 and the end at 21. The present range is 3 to 21, so the scan takes the comment for scalar text and it never reaches the tree. With the range starting at the text it is 15 to 21, and the `#` at 6 is free to be found.

Block scalars have a second form of the same fault. `narrowBlockScalarSpan` looks for the first line break after `n.start.offset` and calls everything up to it the header. That holds only when the tag, the anchor and the `|` or `>` share a line. When the indicator is on the next line, the "header" is just the tag, and the real header line counts as the body.

The clearest example is `a: !!str`, then `  |+ # note`, then `  text`, an empty line, `# next` and `b: 1`. The present code finds the line break at 8 and sets the body to 9. It passes `!!str` to `keepsTrailingLines`, which finds no indicator and answers false. The end is then trimmed from 29 to 27, so the range is 9 to 27. That hides `# note` at 14 and leaves the kept empty line outside the value. The new code finds the indicator at 11, the break at 20 and the body at 21. It sees the `+` and leaves the end at 29, so the range is 21 to 29.

Both faults come from not knowing where the scalar's text begins, so I want one function that answers that, `contentStart`. It steps over blanks, line breaks, comments, and any token that starts with `&` or `!`, and stops at the first other character. For a block scalar this is the indicator; for a quoted one it is the quote; for a plain one it is the first character. A plain scalar cannot begin with `&`, `!` or `#`, so the function never skips real text.

I considered teaching `keepsTrailingLines` to search across several lines instead. It would still need to tell a `>` in a comment from the indicator, as in `&x # a > b` with the header below, and `narrowBlockScalarSpan` would need the same position again to find the right line break. Finding the position once and handing it on is simpler. `keepsTrailingLines` can then assume that its argument begins with the indicator, and its special search around a verbatim tag goes away.

A verbatim tag such as `!<tag:example>` still must not be mistaken for a folded header. `contentStart` passes over it as one token up to the next blank or line break, so the closing `>` is never examined alone. An ordinary tag or an anchor ends the same way. For line breaks I use `lineBreakAt` and `findLineBreak`, so CR LF and the YAML 1.1 breaks end a line here just as they do in the rest of the reader.

The search has to be bounded by the node. An anchored empty value such as `a: &x` has no text at all, and an unbounded search would run on into the next key. I therefore pass only the source up to `n.end.offset`. The function then returns that end, 5 in this example, and the range is empty. A scalar without a tag or anchor returns at its first character, so its range starts where it does today.

`n.start` and `n.end` are not touched, and neither are the value, tag, anchor or style, so positions and parsed data stay as they are. The work stays behind `opts_.keepComments`, so callers that parse with default options see no difference. What does change is that `attachComments` now receives comments it never got before. By its contract it gives a comment behind a value on its line to that value, but I still have to check where it puts an own-line comment that stands between an anchor and the text.

Tests should parse with keepComments and check that the comment survives for a quoted, a plain and a block value on the line after an anchor or tag. Another case should put a comment behind a `|+` that stands on its own line, with an empty line and a further comment after the value. I would add a verbatim tag before a folded scalar, a `>` inside the comment before the header, and an anchored empty value followed by another key.

@@ -17,25 +17,42 @@
 namespace vr::yaml {
 namespace {
 
-// Whether a block scalar's header ("|", ">-", "|+2 # note", with any tag or
-// anchor before it) keeps the trailing lines of the value. The indicator is
-// the first "|" or ">" outside a verbatim tag ("!<...>"; no other tag or
-// anchor holds either), and its chomping and indentation indicators follow
-// it directly; a comment after them may hold anything.
+// Whether a block scalar's header, from its "|" or ">" on ("|", ">-",
+// "|+2 # note"), keeps the trailing lines of the value. The chomping and
+// indentation indicators follow the first character directly; a comment
+// after them may hold anything.
 bool keepsTrailingLines(std::string_view header) {
-  size_t from = 0;
-  if (size_t verbatim = header.find("!<"); verbatim != std::string_view::npos) {
-    size_t close = header.find('>', verbatim + 2);
-    if (close != std::string_view::npos) from = close + 1;
-  }
-  size_t indicator = header.find_first_of("|>", from);
-  if (indicator == std::string_view::npos) return false;
-  for (size_t i = indicator + 1; i < header.size(); ++i) {
+  for (size_t i = 1; i < header.size(); ++i) {
     char c = header[i];
     if (c == '+') return true;
     if (c != '-' && (c < '0' || c > '9')) break;
   }
   return false;
+}
+
+// Offset where the text of a scalar node starting at `pos` begins: its first
+// character, its opening quote, or the "|" or ">" of a block scalar. The
+// node's tag and anchor come before it, and blanks, line breaks and comments
+// may stand between them and the text. `text` ends where the node does;
+// text.size() when the node is a tag or an anchor only.
+size_t contentStart(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (isWhite(c)) {
+      ++pos;
+    } else if (size_t br = lineBreakAt(text, pos); br > 0) {
+      pos += br;
+    } else if (c == '#') {
+      pos = findLineBreak(text, pos);
+    } else if (c == '&' || c == '!') {
+      // An anchor or a tag (a verbatim one, "!<...>", too) ends at a blank
+      // or a line break.
+      while (pos < text.size() && !isWhite(text[pos]) && lineBreakAt(text, pos) == 0) ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
 }
 
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
@@ -247,17 +264,19 @@
   }
 
   // The span of a block scalar that the comment scan must skip: its content
-  // only. A comment may follow the header ("key: | # note"). The header ends
-  // at the first line break of any kind (see line_break.hpp).
-  void narrowBlockScalarSpan(const Node& n) {
-    size_t nl = findLineBreak(text_, n.start.offset);
+  // only. A comment may follow the header ("key: | # note"). The header
+  // starts at `header`, the offset of its "|" or ">" (on a later line than
+  // the node's tag or anchor, perhaps), and ends at the first line break of
+  // any kind (see line_break.hpp).
+  void narrowBlockScalarSpan(const Node& n, size_t header) {
+    size_t nl = findLineBreak(text_, header);
     size_t body = nl + lineBreakAt(text_, nl);
     if (nl >= n.end.offset || body > n.end.offset || nl >= text_.size()) return;
     spans_.back().first = body;
     // libyaml ends a block scalar after its trailing blank lines; unless
     // they are kept ("|+"), they are not part of the value, and a blank
     // line there separates the comment behind it as anywhere else.
-    if (keepsTrailingLines(text_.substr(n.start.offset, nl - n.start.offset))) return;
+    if (keepsTrailingLines(text_.substr(header, nl - header))) return;
     spans_.back().second = trimBreaksAndBlanks(text_, body, n.end.offset);
   }
 
@@ -271,8 +290,11 @@
     n.start = mark(e.start_mark);
     n.end = mark(e.end_mark);
     if (opts_.keepComments) {
-      spans_.push_back({n.start.offset, n.end.offset});
-      if (n.style == Style::Literal || n.style == Style::Folded) narrowBlockScalarSpan(n);
+      // The node starts at its tag or anchor; a comment may stand between
+      // those and the text, so the span covers the text alone.
+      size_t content = contentStart(text_.substr(0, n.end.offset), n.start.offset);
+      spans_.push_back({content, n.end.offset});
+      if (n.style == Style::Literal || n.style == Style::Folded) narrowBlockScalarSpan(n, content);
     }
     size_t bytes = addCapped(n.value.size(), 1);
     if (!n.anchor.empty()) anchors_.insert_or_assign(n.anchor, bytes);
